The signoff tests only ever put one agent in a project: the fixture's drop files, expected blocks, listener and companion spool all belong to a-1. In practice several agents can share one project's .claude folder, and nothing here would notice a listener acting on a neighbour's drop.

Please cover two agents in the same project. When each has a commune drop, each companion should receive just its own agent's block, once. When one agent signs off, the other's listener should keep running, stay registered and still forward its own commune drop. The existing checks should stay as strict as they are.

The fixture has the agent id a-1 written into its helpers. `drop` builds the file name from the literal "a-1-", `block` passes "a-1" as the sender, `start_in_project` puts "a-1" in the command arguments and looks at the perch of a-1, and `companion_spool` peeks at a-1-psyche. A test written with these helpers can therefore describe only one agent in the project directory.

That leaves a real property untested. The agent id is part of the drop's file name, and the folder belongs to the project, not to an agent. Two listeners started in the same directory therefore look at the same .claude folder, and each has to pick out its own files. If a listener matched on the kind alone, a lone a-1 with only a-1 files beside it would behave exactly as it should, and the mistake would go unseen.

I want the helpers to take the agent as a parameter that defaults to a-1. With that, `drop("signoff")` still gives a-1-signoff.md in the .claude folder, and `drop("signoff", "a-2")` gives a-2-signoff.md beside it. At present the second call does not compile, because `drop` takes only the kind. In the same way `companion_spool()` keeps reading a-1-psyche, while `companion_spool("a-2")` reads a-2-psyche. The alternative is to write the paths and arguments for a-2 by hand inside the new tests, but that would duplicate the listener start and its wait for .idle-ready, and the two copies could drift apart.

The parameter order of `start_in_project` needs some thought. It already takes `bool wait_until_up = true`, and appending the agent after it looks like the smaller step. But then `start_in_project("a-2")` would compile and do the wrong thing: a string literal converts to bool as true, so the call would quietly start a-1. With the agent first, that call means what it says, and a leftover `start_in_project(false)` is rejected by the compiler, since false does not convert to a std::string. The call in the test with drops present at start has to become `start_in_project("a-1", false)`, which also reads better.

Inside `block`, the drop's path is needed twice, once for `final_path` and once as the fallback. With two arguments to pass along, I compute it once into a local. The result for a-1 is the same text as before: the same path goes through `normalize_path`, and the sender is still a-1. The remark that the drop must exist before `block` is called still holds and stays where it is. The error raised when a listener does not come up should name the agent it was waiting for, because a failure with two listeners is otherwise ambiguous.

The first new test starts both listeners, writes one commune drop for each and waits until both companion spools have a row. It then pauses for 400 ms, which at the 50 ms poll interval is about eight turns, and expects exactly one row in each spool, with the right sender and the right block. The pause matters: if a-2's listener also took a-1-commune.md, the extra row would go to a-2's own companion, possibly a turn later than the correct one. Without the pause the test could look too early and pass by luck.

The second test drops a signoff for a-2 while a-1 is listening. It expects the STOP line for a-2, exit code 0 from that process and the signoff block as the only row for a-2's companion. After the same pause, a-1's process must still be running, so `wait(0ms)` gives nullopt, and the registry must still have an address for a-1.

A process that is alive is not necessarily doing its job, so the second test goes on to write a commune drop for a-1 and waits for a row in a-1-psyche. It then requires one row, and that row's body must be a-1's commune block. This also covers the case where a-1 had wrongly forwarded the neighbour's signoff earlier: the wait would return at once, but the body or the count would not match. A separate check for an empty spool beforehand would be weaker, because `companion_spool` also reports an unreadable spool as empty.

Both tests rest on the listener selecting drops by the agent id in the file name. I take that to be the intended rule, since the names carry the id and the STOP text names the agent. The order in which the two listeners start, or in which their turns interleave, plays no part in the expectations: the spools are separate, and each one is judged only by its own contents.

The comment above the class says that the listener under test is a-1 and its companion a-1-psyche, which is no longer the whole truth. It should say that a-1 is the default and how a companion's id is formed. The line above `start_in_project` that spells out the command has to name a general agent for the same reason.

@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// The listener under test is a-1 and its companion is a-1-psyche. Expected texts are built by the
+// The listener under test is a-1 unless a test names another agent; the companion's id is the
+// agent's id followed by -psyche. Expected texts are built by the
 // same file_drop_event function from the drop's path, so the tests check forwarding and order, not
 // the wording of the block.
 class Signoff : public ListenerProcessTest {
@@ -28,35 +29,39 @@
   Signoff() { fs::create_directories(claude()); }
 
   fs::path claude() const { return project_.path() / ".claude"; }
-  fs::path drop(const std::string& kind) const { return claude() / ("a-1-" + kind + ".md"); }
+  fs::path drop(const std::string& kind, const std::string& agent = "a-1") const {
+    return claude() / (agent + "-" + kind + ".md");
+  }
   // Call this once the drop exists, so that its path can be resolved; otherwise the text is built
   // from the unresolved path.
-  std::string block(const std::string& kind) const {
-    auto resolved = platform::final_path(drop(kind));
-    return dorv::file_drop_event(kind, normalize_path(resolved.value_or(drop(kind))), "a-1");
+  std::string block(const std::string& kind, const std::string& agent = "a-1") const {
+    const auto file = drop(kind, agent);
+    auto resolved = platform::final_path(file);
+    return dorv::file_drop_event(kind, normalize_path(resolved.value_or(file)), agent);
   }
 
-  // dorv poll a-1 listen, started in the project directory.
-  platform::ChildProcess start_in_project(bool wait_until_up = true) {
+  // dorv poll AGENT listen, started in the project directory.
+  platform::ChildProcess start_in_project(const std::string& agent = "a-1",
+                                          bool wait_until_up = true) {
     platform::ChildOptions options;
     options.exe = sibling_executable("dorv");
     // The short interval lets the fixed pauses below span several turns: 400 ms is about eight
     // turns of 50 ms.
-    options.args = {"poll", "a-1", "listen", "--poll-interval", "50"};
+    options.args = {"poll", agent, "listen", "--poll-interval", "50"};
     options.cwd = project_.path();
     auto child = platform::ChildProcess::start(options);
     if (!child) throw std::runtime_error("cannot start dorv: " + child.error().message);
     // Pass false when a signoff drop is already there: the listener may then stop and remove the
     // marker before this wait sees it, and a correct run would throw.
-    if (wait_until_up && !wait_until([&] { return fs::exists(perch("a-1") / ".idle-ready"); }))
-      throw std::runtime_error("listener for a-1 did not come up");
+    if (wait_until_up && !wait_until([&] { return fs::exists(perch(agent) / ".idle-ready"); }))
+      throw std::runtime_error("listener for " + agent + " did not come up");
     return std::move(*child);
   }
 
   // A spool that cannot be read counts as empty, which lets wait_until try again while the file is
   // still being created. Peeking leaves the rows in place, so a test can look repeatedly.
-  std::vector<SpoolRow> companion_spool() const {
-    return peek_messages("a-1-psyche", dorvery_home()).value_or(std::vector<SpoolRow>{});
+  std::vector<SpoolRow> companion_spool(const std::string& agent = "a-1") const {
+    return peek_messages(agent + "-psyche", dorvery_home()).value_or(std::vector<SpoolRow>{});
   }
 
   TempDir project_;
@@ -115,7 +120,7 @@
   // stopping at the signoff must not lose the commune drop.
   write_file(drop("signoff"), "bye");
   write_file(drop("commune"), "notes");
-  auto listener = start_in_project(false);
+  auto listener = start_in_project("a-1", false);
   EXPECT_TRUE(stderr_line_with(listener, "STOP:a-1 (signoff dropped)"));
   EXPECT_EQ(listener.wait(kPatience), 0);
   auto rows = companion_spool();
@@ -124,5 +129,43 @@
   EXPECT_EQ(rows[1].body, block("signoff"));
 }
 
+TEST_F(Signoff, TwoAgentsInOneProjectEachForwardTheirOwnCommuneDrop) {
+  auto first = start_in_project();
+  auto second = start_in_project("a-2");
+  write_file(drop("commune"), "notes");
+  write_file(drop("commune", "a-2"), "other notes");
+  for (const char* agent : {"a-1", "a-2"})
+    ASSERT_TRUE(wait_until([&] { return !companion_spool(agent).empty(); })) << agent;
+  // A drop taken by both listeners would show up as a second row in one of the spools.
+  std::this_thread::sleep_for(400ms);
+  for (const char* agent : {"a-1", "a-2"}) {
+    auto rows = companion_spool(agent);
+    ASSERT_EQ(rows.size(), 1u) << agent;
+    EXPECT_EQ(rows[0].from_id, agent);
+    EXPECT_EQ(rows[0].body, block("commune", agent));
+  }
+}
+
+TEST_F(Signoff, SignoffDropLeavesAnotherAgentInTheProjectListening) {
+  auto staying = start_in_project();
+  auto leaving = start_in_project("a-2");
+  write_file(drop("signoff", "a-2"), "bye");
+  EXPECT_TRUE(stderr_line_with(leaving, "STOP:a-2 (signoff dropped)"));
+  EXPECT_EQ(leaving.wait(kPatience), 0);
+  auto rows = companion_spool("a-2");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].body, block("signoff", "a-2"));
+  // Several turns in which a-1 could wrongly act on its neighbour's drop.
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(staying.wait(0ms), std::nullopt) << "stopped by the signoff of a-2";
+  EXPECT_TRUE(lookup_address("a-1", dorvery_home()));
+  // Its own drop is still forwarded, and is the only thing its companion gets.
+  write_file(drop("commune"), "notes");
+  ASSERT_TRUE(wait_until([&] { return !companion_spool().empty(); }));
+  rows = companion_spool();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].body, block("commune"));
+}
+
 }  // namespace
 }  // namespace kiv::testing
